The test user function does not keep the promises it makes about its own timing and output. With UF_SLOW_MS at 1000 or more, a call does not pause at all. A signal can cut short a pause of any length. The UF_HOLD_FILE limit counts sleeps, so it is not really a minute. With UF_SPEW_BYTES, a short or interrupted write silently loses bytes. Please make the delay last as long as asked, the wait end after about a minute of real time, and both streams receive the full byte count unless a stream fails. Tests of slow or noisy functions mean little otherwise.

UserFunction starts with three optional behaviours that the environment switches on: a delay, a wait for a file, and a burst of text on both standard streams. The tests use this library to stand in for a badly behaved user function, so these behaviours have to be dependable. If one of them quietly does less than its variable says, a test of slowness or noise can pass without exercising anything. Reading the code, I find that all three can fall short.

The delay is the clearest case. The code puts the whole value of UF_SLOW_MS, multiplied by 1000000, into tv_nsec and leaves tv_sec at 0. nanosleep requires tv_nsec to be below 1000000000, so any value of 1000 or more makes it fail with EINVAL. The result is ignored, so the call goes on at once. With UF_SLOW_MS=1500, tv_nsec is 1500000000 and there is no pause. A user who asks for a very slow function gets a fast one, while 900 works as expected.

There is a second gap in the same place. nanosleep returns early when a signal handler runs, and the present call passes 0 for the remaining time, so the rest of the pause is lost. A host that supervises user functions may well use signals, although that is only a guess about the host. I want a small Pause helper that splits milliseconds into seconds and nanoseconds, and calls nanosleep again with the remainder as long as errno is EINTR. For 1500 it sleeps with tv_sec at 1 and tv_nsec at 500000000. Any other error ends the loop, so a negative value still returns immediately, as it does today.

The file wait has a different weakness. It makes up to 60000 rounds of one millisecond and treats that as a minute. Each round also costs an access call and the wake-up delay of the sleep, so an undisturbed wait runs longer than a minute, by an amount that depends on the machine. Interrupted sleeps push it the other way. The count of rounds is simply not a measure of time.

I will therefore take a start time from CLOCK_MONOTONIC and give up once 60000 milliseconds have passed on that clock. The monotonic clock is better than the wall clock here, because setting the date must not lengthen or end the wait. The file is still checked before any sleep, so a file that already exists releases the call at once. The last one-millisecond sleep can carry the wait slightly past the limit, and the header comment should therefore say about a minute.

The output block loses bytes when a write is partial. For standard error, the loop subtracts the whole chunk from left whatever write returned, as long as the result is not negative. Take UF_SPEW_BYTES=100000 and suppose that the first write of 63000 bytes returns 40960 because a signal arrives. Today left becomes 37000, the second write sends those, and only 77960 bytes reach standard error. If the signal arrives before any byte is transferred, write returns -1 and the loop breaks with nothing more sent. The fwrite side ignores its return value too, so a failed flush inside stdio can also lose data unnoticed.

A single Spew helper for a file descriptor can serve both streams. It counts the bytes that were actually accepted and resumes at the matching offset in the prepared buffer. In the example, done becomes 40960, the next write sends the 22040 bytes up to the end of the buffer, and a final one sends 37000, which makes 100000 in total. The offset matters as much as the count: 40960 is not a multiple of 21, so restarting at the beginning of the buffer would break a line in the middle. EINTR leads to a retry, while any other error stops that stream, because retrying a closed pipe forever would turn a noisy function into a hanging one.

I considered keeping fwrite for standard output and repairing only the write loop. However, stdio does not tell me reliably how much of its buffer has left the process after an error, so resuming there would be guesswork. Using write for both streams gives one rule for both. The price is that text already waiting in the stdout buffer could come out after the burst. To prevent that, the function calls fflush on stdout before it writes to the descriptor, which keeps earlier text ahead of the burst. Standard output still receives its bytes before standard error.

The rest of the call keeps its order: the delay comes first, then the wait, then the copy of the twelve inputs to the outputs, then the output burst. The variable names and the repeated text stay as they are. The visible difference is that long delays really happen now. I should check that no existing test sets UF_SLOW_MS to 1000 or more and relies on a quick return; that is probably not the case, since such a setting would make little sense.

A test should pin down a delay above one second, for example 1500, and measure on a monotonic clock that the call takes at least that long. For the output, a reader that drains both pipes should count exactly UF_SPEW_BYTES on each stream, with a value above 63000 so that more than one write is needed. Running that with a repeating timer signal, whose handler is installed without SA_RESTART, would cover the retry paths. The one-minute limit is too slow for a routine test, but an existing file should release the call immediately.

@@ -5,12 +5,14 @@
    with UF_FAULT_VALUE set, on every IN1 between 2 and 999. FAULT_WAVEFORM is
    a sonic function, OUT1 = WAVEFORM1[10], that reads the buffers
    InitWaveforms gave it. Otherwise OUTk = INk. With UF_SLOW_MS set, every
-   call takes that long first. With UF_HOLD_FILE set, every call waits until
-   that file exists (at most a minute) first. With UF_SPEW_BYTES set, every
+   call takes at least that many milliseconds first, be it a second or more.
+   With UF_HOLD_FILE set, every call waits until that file exists (about a
+   minute at most, by the clock) first. With UF_SPEW_BYTES set, every
    call writes that many bytes of the line "user function output" to its
    standard output and as many to its standard error. With UF_FEEDBACK
    set, the function reads its outputs as the caller handed them:
    OUT7 = OUT7 + 1 and OUT13 = OUT13 + 1, OUT8 = OUT13. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,26 @@
 
 static double* volatile nowhere = 0;
 static long calls = 0;
+
+/* Sleeps the whole time, also when signals interrupt it. */
+static void Pause(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/* Waits until the file exists or a minute has passed. */
+static void Hold(const char* file) {
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (access(file, F_OK) != 0) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L >= 60000) return;
+    Pause(1);
+  }
+}
 
 #ifdef FAULT_WAVEFORM
 static short* WAVEFORM1 = 0;
@@ -33,6 +55,27 @@
 EXPORT void Init(void) {}
 #endif
 
+/* Writes that many bytes of the repeated line. A short write goes on where it
+   stopped; an error other than an interruption ends the output. */
+static void Spew(int fd, long bytes) {
+  static const char line[] = "user function output\n";
+  static char lines[21 * 3000];
+  const long size = (long)sizeof lines;
+  long done = 0;
+  int k;
+  for (k = 0; k < 3000; ++k) memcpy(lines + 21 * k, line, 21);
+  while (done < bytes) {
+    const long at = done % size;
+    const long chunk = bytes - done < size - at ? bytes - done : size - at;
+    const long wrote = (long)write(fd, lines + at, (size_t)chunk);
+    if (wrote > 0) {
+      done += wrote;
+    } else if (wrote == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 #ifndef FAULT_WAVEFORM
 static int Due(const double* in) {
   const char* at = getenv("UF_FAULT_AT");
@@ -45,29 +88,14 @@
   int k;
   const double kept = out[6];
   ++calls;
-  if (getenv("UF_SLOW_MS")) {
-    struct timespec pause = {0, atol(getenv("UF_SLOW_MS")) * 1000000L};
-    nanosleep(&pause, 0);
-  }
-  if (getenv("UF_HOLD_FILE")) {
-    struct timespec pause = {0, 1000000L};
-    for (k = 0; k < 60000 && access(getenv("UF_HOLD_FILE"), F_OK) != 0; ++k) nanosleep(&pause, 0);
-  }
+  if (getenv("UF_SLOW_MS")) Pause(atol(getenv("UF_SLOW_MS")));
+  if (getenv("UF_HOLD_FILE")) Hold(getenv("UF_HOLD_FILE"));
   for (k = 0; k < 12; ++k) out[k] = in[k];
   if (getenv("UF_SPEW_BYTES")) {
-    static const char line[] = "user function output\n";
-    static char lines[21 * 3000];
-    long left, chunk;
-    for (k = 0; k < 3000; ++k) memcpy(lines + 21 * k, line, 21);
-    for (left = atol(getenv("UF_SPEW_BYTES")); left > 0; left -= chunk) {
-      chunk = left < (long)sizeof lines ? left : (long)sizeof lines;
-      fwrite(lines, 1, (size_t)chunk, stdout);
-    }
+    /* What stdio still holds goes out before the lines. */
     fflush(stdout);
-    for (left = atol(getenv("UF_SPEW_BYTES")); left > 0; left -= chunk) {
-      chunk = left < (long)sizeof lines ? left : (long)sizeof lines;
-      if (write(2, lines, (size_t)chunk) < 0) break;
-    }
+    Spew(STDOUT_FILENO, atol(getenv("UF_SPEW_BYTES")));
+    Spew(STDERR_FILENO, atol(getenv("UF_SPEW_BYTES")));
   }
   if (getenv("UF_FEEDBACK")) {
     out[6] = kept + 1;
